The tests look at the WAV files we write only loosely. The speech and click cases check the header's channels, bits and sample rate, and how loud the sound is. A wrong byte rate or block align, a damaged sample or a misnumbered file would go unnoticed. Please cover the WAV output directly: samples and sample rate survive exactly, the header's size fields agree with the format, unwritable paths are reported, files are numbered in the order the clips came, a failed write is left out, and clips from several threads stay whole. Existing checks must stay.

The speech tests use WAV files as evidence. A clip goes into a `WavFileSink`, `readWav` parses the file that comes out, and the assertions judge the sound from what was parsed. That makes the writer part of the measuring equipment, yet the assertions on it are loose. The speech case asks for one channel, 16 bits and a sample rate above 8000, and the click case asks for a rate above 0 and a peak above 8000.

The cause lies partly in `readWav` itself. Its comment says that the byte rate and block align sit between the rate at +12 and the bits per sample at +22, and the code then skips them. The `Wav` struct has no field for either, so no test can ask about them. A player is free to use those numbers for buffering or seeking, so a header with a wrong one is a real defect even when the samples are good.

Take a mono 16-bit clip at 22050 Hz. Its block align has to be 2 and its byte rate 44100. If the writer put 22050 in the byte rate field, the present code would read channels 1, rate 22050 and bits 16, and the speech case would accept the header. With the new fields, `byteRate` is 22050, the expected value is `sampleRate * 2`, which is 44100, and the check fails with the label "bytes per second".

I put the format checks in one helper, `expectMono16`, instead of placing them inside `readWav`. The reader already checks structure, such as the PCM tag and whether the data chunk fits in the file, but it describes what a file says and leaves the caller to decide what the file should say. The helper takes over the channel and bit checks from the speech case unchanged and adds the two size fields. The click case calls it as well, because that case checks only the rate from the header today.

Loudness says little about whether samples survive. Speech has no known correct waveform, so peak and RMS are the right tools there, but a clip that I build myself can be compared exactly. I therefore call `writeWavFile` with chosen values: 0, 1 and -1, both ends of the 16-bit range, and 0x1234 with its negative. The value 0x1234 matters because its two bytes differ, so a byte-swapped file gives 0x3412 and the comparison fails. The extremes expose clipping or a lost sign.

The same case runs at 8000, 22050 and 48000 Hz. `PcmClip` defaults to 22050, so a writer that ignored the clip's rate and always wrote 22050 could look right whenever the clip uses the default. At 48000 the test expects 48000 in the rate field, and `expectMono16` then requires a byte rate of 96000. Each rate gets its own file name, so the case does not depend on how an existing file is overwritten.

`writeWavFile` promises false when the file could not be written. I want a path that fails on any machine, including one where the tests run with full privileges, so I avoid permission bits. A path that is itself a directory cannot be opened as a file, and a path below a regular file cannot exist at all. A merely missing parent directory would be a weaker choice, since a writer could reasonably create it.

`WavFileSink` documents names of the form `utterance-NNNN.wav`, numbered from 1, so that a directory listing is in the order the clips came. To test that, I play twelve clips. Nine would not be enough, because names without leading zeros sort correctly up to 9 and go wrong at 10, where "10" sorts before "2". The test compares the names from `files()` with the sorted directory listing and also pins the first and last names.

Names alone do not prove that the right clip is in the right file. For that I use `markedClip(n)`, which gives n samples that all hold the value n. Clip 3 is 3, 3, 3, and clip 12 is twelve samples of 12. If two clips were exchanged, both the length and the content would differ from what the file's position calls for, and a file that mixed two clips could not match either.

The sink also says that failed writes are left out of `files()`. I make just the second write fail by creating a directory called `utterance-0002.wav` before the sink gets any clip. Since clip n takes number n, the third clip still goes to `utterance-0003.wav`, and the expected list is 0001 followed by 0003. The test then reads the second entry and expects the content of clip 3, which ties the surviving name to the right sound.

Finally, the sink accepts clips from any thread, and the speech queue probably relies on that, because its worker is the one that hands clips over. Four threads each play 25 clips with `std::async`, and every clip in the run has its own length from 1 to 100. Afterwards each file must hold one whole marked clip, and the sorted lengths must be exactly 1 to 100. A lost clip, a clip written twice or two clips sharing a number would break that list.

In that case I deliberately do not assert the order of `files()`. With four threads there is no predetermined order of arrival, so sorting the lengths is the honest comparison. No sleeping or timing is involved either: `get()` on each future waits for its thread and passes on any exception, so the result depends only on what the sink wrote.

One practical point concerns failure messages. I compare file names as strings through a small `fileNames` helper instead of comparing `std::filesystem::path` values directly. A path iterates over elements that are themselves paths, and some GoogleTest versions handle that badly when they print it. Strings avoid the question and give readable output.

The sample checks in the speech and click cases stay as they are, since they answer whether the sound is audible and the right length. The new cases need only `<algorithm>` for sorting and `<limits>` for the 16-bit extremes on top of what is already included. The comment at the top of the file should mention the WAV files as a subject in their own right, and the comment on the fmt chunk should give the two offsets that are now read, +16 and +20.

@@ -1,11 +1,14 @@
-// Tests of the speech path: espeak-ng rendered to WAV files, the queue's order, the click.
+// Tests of the speech path: the WAV files themselves, espeak-ng rendered to them, the queue's
+// order, the click.
 #include <gtest/gtest.h>
 
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <limits>
 
 #include "QtTestSupport.h"
 #include "platform/qt/EspeakSpeech.h"
@@ -25,6 +28,8 @@
     // chunk.
     int sampleRate = 0;
     int channels = 0;
+    int byteRate = 0;
+    int blockAlign = 0;
     int bits = 0;
     std::vector<int16_t> samples;
 };
@@ -52,11 +57,13 @@
         const std::string id = data.substr(at, 4);
         const uint32_t size = le(data, at + 4, 4);
         if (id == "fmt ") {
-            // A format tag of 1 means PCM. Channels are at +10, the rate at +12 and the bits per
-            // sample at +22, with the byte rate and block align in between.
+            // A format tag of 1 means PCM. Channels are at +10, the rate at +12, the byte rate at
+            // +16, the block align at +20 and the bits per sample at +22.
             EXPECT_EQ(le(data, at + 8, 2), 1u) << "PCM";
             wav.channels = static_cast<int>(le(data, at + 10, 2));
             wav.sampleRate = static_cast<int>(le(data, at + 12, 4));
+            wav.byteRate = static_cast<int>(le(data, at + 16, 4));
+            wav.blockAlign = static_cast<int>(le(data, at + 20, 2));
             wav.bits = static_cast<int>(le(data, at + 22, 2));
         } else if (id == "data") {
             EXPECT_LE(at + 8 + size, data.size()) << "data chunk runs past the file";
@@ -85,6 +92,125 @@
     // abs is taken in int so that -32768 does not overflow.
     for (int16_t v : s) p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
+}
+
+// Checks the fmt fields against one another: one 16-bit channel makes a frame of 2 bytes, so a
+// second of sound takes twice the sample rate in bytes.
+void expectMono16(const Wav& wav) {
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.blockAlign, 2) << "bytes per frame";
+    EXPECT_EQ(wav.byteRate, wav.sampleRate * 2) << "bytes per second";
+}
+
+// A clip of n samples that all hold the value n, so both the length and the content of a file show
+// which clip it came from; for example, n = 3 gives 3, 3, 3.
+PcmClip markedClip(int n) {
+    PcmClip clip;
+    clip.samples.assign(static_cast<size_t>(n), static_cast<int16_t>(n));
+    return clip;
+}
+
+// The names without their directory, in the order given.
+std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(path.filename().string());
+    return names;
+}
+
+TEST(WavFileTest, KeepsEverySampleAndTheRateOfTheClip) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path directory = dir.path().toStdString();
+    // Both ends of the range show clipping or a lost sign; 0x1234 shows swapped bytes.
+    const std::vector<int16_t> samples = {
+        0, 1, -1, 0x1234, -0x1234, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        PcmClip clip;
+        clip.sampleRate = rate;
+        clip.samples = samples;
+        const std::filesystem::path path = directory / (std::to_string(rate) + ".wav");
+        ASSERT_TRUE(writeWavFile(path, clip));
+        const Wav wav = readWav(path);
+        expectMono16(wav);
+        EXPECT_EQ(wav.sampleRate, rate);
+        EXPECT_EQ(wav.samples, samples);
+    }
+}
+
+TEST(WavFileTest, SaysWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path directory = dir.path().toStdString();
+    // A directory cannot be opened as a file, and nothing can lie below a regular file.
+    EXPECT_FALSE(writeWavFile(directory, markedClip(5)));
+    const std::filesystem::path blocker = directory / "blocker";
+    ASSERT_TRUE(writeWavFile(blocker, markedClip(5)));
+    EXPECT_FALSE(writeWavFile(blocker / "clip.wav", markedClip(5)));
+}
+
+TEST(WavFileSinkTest, NumbersTheFilesSoThatAListingIsInTheOrderTheClipsCame) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path directory = dir.path().toStdString();
+    WavFileSink sink(directory);
+    EXPECT_TRUE(sink.files().empty());
+    // Twelve clips go past 9, where names without leading zeros would sort wrongly.
+    for (int n = 1; n <= 12; ++n) sink.play(markedClip(n));
+    const std::vector<std::filesystem::path> files = sink.files();
+    ASSERT_EQ(files.size(), 12u);
+    const std::vector<std::string> names = fileNames(files);
+    EXPECT_EQ(names.front(), "utterance-0001.wav");
+    EXPECT_EQ(names.back(), "utterance-0012.wav");
+    std::vector<std::string> listing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        listing.push_back(entry.path().filename().string());
+    }
+    std::sort(listing.begin(), listing.end());
+    EXPECT_EQ(names, listing);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readWav(files[i]).samples, markedClip(static_cast<int>(i) + 1).samples) << names[i];
+    }
+}
+
+TEST(WavFileSinkTest, LeavesOutAFailedWriteAndKeepsTheNumbersOfTheOthers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path directory = dir.path().toStdString();
+    // A directory that already has the second clip's name makes just that write fail.
+    ASSERT_TRUE(std::filesystem::create_directory(directory / "utterance-0002.wav"));
+    WavFileSink sink(directory);
+    for (int n = 1; n <= 3; ++n) sink.play(markedClip(n));
+    const std::vector<std::filesystem::path> files = sink.files();
+    ASSERT_EQ(fileNames(files), (std::vector<std::string>{"utterance-0001.wav", "utterance-0003.wav"}));
+    EXPECT_EQ(readWav(files[1]).samples, markedClip(3).samples);
+}
+
+TEST(WavFileSinkTest, KeepsClipsFromSeveralThreadsWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WavFileSink sink(dir.path().toStdString());
+    std::vector<std::future<void>> players;
+    for (int t = 0; t < 4; ++t) {
+        // Thread t plays clips t * 25 + 1 to t * 25 + 25, so no two of the 100 clips are alike.
+        players.push_back(std::async(std::launch::async, [&sink, t] {
+            for (int n = 1; n <= 25; ++n) sink.play(markedClip(t * 25 + n));
+        }));
+    }
+    for (std::future<void>& player : players) player.get();
+    std::vector<int> lengths;
+    for (const auto& path : sink.files()) {
+        const Wav wav = readWav(path);
+        expectMono16(wav);
+        lengths.push_back(static_cast<int>(wav.samples.size()));
+        EXPECT_EQ(wav.samples, markedClip(lengths.back()).samples);
+    }
+    // The threads arrive in any order, so the lengths are sorted before they are compared.
+    std::sort(lengths.begin(), lengths.end());
+    std::vector<int> expected;
+    for (int n = 1; n <= 100; ++n) expected.push_back(n);
+    EXPECT_EQ(lengths, expected);
 }
 
 // Each language writes into its own temporary directory, so the sink must hold exactly one file
@@ -114,8 +240,7 @@
         }
         ASSERT_EQ(sink->files().size(), 1u);
         const Wav wav = readWav(sink->files()[0]);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.bits, 16);
+        expectMono16(wav);
         ASSERT_GT(wav.sampleRate, 8000);
         // Four words and a pause: well over a second of sound, and loud enough to hear.
         EXPECT_GT(wav.samples.size(), static_cast<size_t>(wav.sampleRate));
@@ -231,6 +356,7 @@
     // Sound 1000 must write no file, so only the click's file is there.
     ASSERT_EQ(sink->files().size(), 1u);
     const Wav wav = readWav(sink->files()[0]);
+    expectMono16(wav);
     ASSERT_GT(wav.sampleRate, 0);
     EXPECT_GT(peak(wav.samples), 8000);
     // sampleRate / 10 samples is 0.1 s; at 22050 Hz, for example, that is under 2205 samples.
